`proposePlan` can still return a proposal that retunes more receivers than it needs to. When receivers do not all fit, the last step looks only for a larger set of channels and pays no attention to which receivers already sit on one. Each needless retune is work for the operator on a live system. Before returning, the proposer should make a bounded attempt to leave retuned or left-out receivers on the channel they already have. The result should change only if more receivers get a channel, or equally many do with fewer changes. Proposals must stay conflict-free and repeatable.

The last thing `proposePlan` does today is call `proposer.search` when `best.unassigned` is not empty, offer the result to `consider` and return `best`. The comment on `search` says that it walks the channels in grid order, each taken or not, and looks for a set larger than `best` channels. It therefore optimises one number, the count of channels. Whether a channel in that set is one that a receiver already uses plays no part in the choice.

This matters because a search result arrives last. If it places one more receiver, it replaces a proposal that may have kept many receivers where they were, and nothing afterwards tries to win those back. The ordinary passes can have a milder form of the same problem. A receiver that has to move probably takes a channel that blocks the own channel of a receiver visited later. The coordination dialog displays `changedCount()`, so a needless retune is something the operator sees and then has to carry out.

I want a closing step that starts from `best`, whatever produced it, and asks about one receiver at a time: does the plan hold up if this one goes back to its own channel? The existing `pass` already does most of the work, since it takes an order of receivers, an order of channels and a `keepOwn` flag. The new `passKeeping` only prepares those arguments. The chosen receiver goes first, then the receivers that the plan leaves on their own channel, then the rest. The channels that the plan already uses are tried before the others in each band, so the pass stays close to a plan that is known to work.

The alternative is to teach `search` to count kept channels as a second goal. I decide against it because sets of equal size would then be worth exploring as well, and the search has a fixed budget of `kSearchSteps`, 20000. Steps spent on ties could cost it the larger set that it exists to find. Placing more receivers comes first, so the closing step should run after the search and leave its budget alone. Simply testing whether an own channel is free beside all the others would be cheaper, but it misses the cases where another moved receiver has to give way.

An example with the default thresholds shows the step in isolation. Take three receivers in band 2 on 710125, 710625 and 711125 kHz. They cannot all stay, because 2 * 710625 - 710125 is exactly 711125. Suppose `best` holds 710125, 712000 and 713000, which is free of conflicts and has a `changedCount()` of 2. Under the present lines that proposal is returned as it is.

With the closing step, receiver 2 is the first one that is not on its own channel. The pass puts it on 710625, leaves receiver 1 on 710125, and finds 711125 blocked for receiver 3. The plan's own channels come first for receiver 3, and 713000 is still free, so it goes there. All three are placed with one change instead of two, and `consider` accepts the result. Trying receiver 3 next also gives one change, which is no improvement, so the plan stands. A show this small is probably solved by the first passes already. The gain is for crowded shows, where the search supplies the final set.

Some receivers have nothing to go back to. `passKeeping` returns an empty vector when the own frequency is not a channel of the receiver's band, when a fixed receiver already blocks it, or when the plan keeps the receiver there anyway. A receiver that the plan leaves out is still tried, because starting with it may make room for one more. The new `plannedKhz` returns 0 for such a receiver, and I check for a value above 0 before comparing it with the current frequency. Otherwise an unplaced receiver without a frequency would count as kept.

The loop needs to know whether a round achieved anything, so `consider` has to return whether it replaced `best`. The calls that ignore the result are unaffected. A candidate is taken only when `better` says so, which means the closing step can never make the proposal worse. The step uses no random numbers, so the same input still gives the same proposal. It ends after the first round without an improvement, and `kKeepRounds` caps it at 8 rounds, in keeping with the bounded search.

This remains a heuristic. Within one pass, another moved receiver may reclaim its own channel and leave no room for a third, and then that attempt is discarded. I therefore do not promise the smallest possible number of changes, only that the obvious ways back are tried.

A test should use a crowded band where some receivers do not fit and several start on usable channels. It should check that `findConflicts` on `carriersAfter` reports nothing, that two calls return equal proposals, and that at least as many receivers are placed as by `greedyPlan`. A case with the three evenly spaced receivers above should pin `changedCount()` at 1.

@@ -24,6 +24,9 @@
 // Then a depth-first search over channel sets that tries to beat the best pass, given this
 // many steps: bounded, so that its time is too.
 constexpr int64_t kSearchSteps = 20000;
+// Last, rounds that try to put each receiver of the best proposal back on its own channel; they
+// end early when a round improves nothing.
+constexpr int kKeepRounds = 8;
 
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -214,6 +217,36 @@
         return placed;
     }
 
+    // A pass that starts from `plan` but has the receiver at `first` back on its own channel:
+    // that one goes first, then those the plan leaves on their own channel, then the rest. The
+    // plan's channels are tried before the others of `channels`. Nothing when the receiver has
+    // no own channel to go back to or the plan already keeps it there.
+    std::vector<int> passKeeping(const PlanProposal& plan, size_t first,
+                                 std::array<std::vector<int>, kBandCount> channels) const {
+        const int32_t ownKhz = receivers_[toAssign_[first]].khz;
+        const int own = channelOf(bandOf(first), ownKhz);
+        if (own < 0 || base_.blocked(own) || plannedKhz(plan, first) == ownKhz) {
+            return {};
+        }
+        std::vector<size_t> order{first};
+        std::vector<size_t> moved;
+        for (size_t position = 0; position < toAssign_.size(); ++position) {
+            const int32_t khz = plannedKhz(plan, position);
+            if (khz > 0) {
+                auto& band = channels[static_cast<size_t>(bandOf(position) - kFirstBand)];
+                const auto it =
+                    std::find(band.begin(), band.end(), channelOf(bandOf(position), khz));
+                std::rotate(band.begin(), it, it + 1); // to the front
+            }
+            if (position != first) {
+                const bool kept = khz > 0 && khz == receivers_[toAssign_[position]].khz;
+                (kept ? order : moved).push_back(position);
+            }
+        }
+        order.insert(order.end(), moved.begin(), moved.end());
+        return pass(order, channels, Choice::FirstFree, true);
+    }
+
     // Depth-first over the channels in grid order, each taken or not, with room for as many as
     // the band has receivers to place: looks for a set larger than `best` channels. Returns
     // the channels per position like pass(), or nothing when it found no better set.
@@ -295,6 +328,14 @@
 
 private:
     int bandOf(size_t position) const { return receivers_[toAssign_[position]].band; }
+
+    // The frequency that a plan gives the receiver at a position, or 0 when it gives none.
+    int32_t plannedKhz(const PlanProposal& plan, size_t position) const {
+        const int receiver = receivers_[toAssign_[position]].receiver;
+        const auto it = std::find_if(plan.assignment.begin(), plan.assignment.end(),
+                                     [&](const Assignment& a) { return a.receiver == receiver; });
+        return it == plan.assignment.end() ? 0 : it->newKhz;
+    }
 
     void searchFrom(const PlanState& state, int index, std::array<int, kBandCount>& demand,
                     std::vector<int>& taken, int& best, std::vector<int>& found,
@@ -422,9 +463,11 @@
     PlanProposal best = greedyPlan(receivers, thresholds);
     const auto consider = [&](const std::vector<int>& placed) {
         PlanProposal candidate = proposer.proposal(placed);
-        if (better(candidate, best)) {
-            best = std::move(candidate);
-        }
+        if (!better(candidate, best)) {
+            return false;
+        }
+        best = std::move(candidate);
+        return true;
     };
     consider(proposer.pass(inOrder(n), lowestFirst, Choice::FirstFree, true));
     consider(proposer.pass(inOrder(n), lowestFirst, Choice::LeastBlocking, false));
@@ -450,6 +493,17 @@
             consider(placed);
         }
     }
+    // The search does not look at who is on which channel now, so this comes after it.
+    bool improved = true;
+    for (int round = 0; improved && round < kKeepRounds; ++round) {
+        improved = false;
+        for (size_t position = 0; position < n; ++position) {
+            const std::vector<int> placed = proposer.passKeeping(best, position, lowestFirst);
+            if (!placed.empty() && consider(placed)) {
+                improved = true;
+            }
+        }
+    }
     return best;
 }
 
